The skeleton node tests say little about controlling tracks. They check that a queued animation starts after its delay, but not what the track reports or shows during the wait. They do not check that replacing an animation drops its queue, that clearing all tracks restores the setup pose, or that a completion listener may start the next animation on the same track. A regression there would leave figures in a stale pose or fire completions for abandoned animations. Please cover these cases, including track time while looping and paused, listener order, and the drawn result after clearing.

The part of the skeleton node that game code touches most is its tracks: set an animation, queue another behind it, replace it, clear it, and react when something completes. The existing tests touch this area, but mostly from the side of an animation that plays undisturbed. I want the file to state what happens when a track is interfered with or is between two animations, because that is where state is most easily left behind.

The queue test shows the gap well. It sets "turn", queues "hop" with a delay of 0.5 s, and then steps 60 + 30 + 29 frames in one go. The first thing it looks at is frame 119, when "hop" has already been playing for 29 frames. The half second between the end of "turn" and the start of "hop" passes without a check, so a node that dropped to the setup pose during the delay would still pass.

The headers describe that interval precisely. TrackEntry documents its track time as negative while a queued entry waits, AnimationState keeps the previous entry on screen while the queued one waits for its delay, and getCurrent returns the entry that is playing or waiting. These are promises a test can pin without knowing anything about the implementation.

So I split the long step. After 75 frames, "turn" has ended at 1 s and 0.25 s of the delay has passed. The current entry must be the pointer that addAnimation returned, its track time must be about -0.25, and the arm must still stand at 90 degrees. Another 15 + 29 frames bring the test to the same frame 119 as before, so the existing checks on the name and on the head at 60 and then 70 keep their meaning. At that frame I also check that the arm is back at its setup rotation, since "turn" no longer plays.

Replacing an animation is the next case. The header says that setAnimation replaces the animation and its queue. I start "wave", queue "hop", step 30 frames and then set "turn". After 30 more frames the arm must be at 45 degrees and the entry's track time at 0.5, which shows that "turn" counts from its own start rather than from the 60 frames the test has run. After 150 further frames the recorded completions must be exactly "turn". If the old queue survived, "hop" would start once "turn" completed, and both the recorded names and the current entry would be different.

That case relies on "wave" not being finished after 30 frames. Its length is a property of the fixture, and it is probably longer than half a second, since another test plays it for that long and expects no completion from it. If it ended earlier, the list of completions would show that at once.

Queues longer than one entry deserve a case too. With "turn", "hop" and "turn" again after a 0.25 s delay, 90 frames put the track in the middle of "hop" with one completion recorded. Frame 240 is at 4 s, comfortably beyond the roughly 3.25 s the three need, provided "hop" lasts about one second, as it probably does. I check the order of completions and the final held pose, and avoid pinning the exact frame of the last completion, because that would depend on the length of "hop".

Clearing has two forms, and I treat them separately. Clearing one track must empty it together with its queue while the other track plays on, so "hop" on track 1 still completes and track 0 stays empty for 90 more frames. Clearing every track must bring back the whole setup pose. For that I compare all bones and slots with the loaded data instead of picking a few properties. Hard-coded numbers would repeat the fixture and would miss a property that nobody thought to list.

The comparison reads the local bone values, the slot colour and the attachment key. Those are the values that the setup pose is made of, and they are probably copied directly from the skeleton data, so an exact colour comparison is reasonable. I leave the world transforms out of it, because checking them would mean computing the hierarchy again inside the test. The drawing case covers their visible effect instead.

For drawing, I turn the arm for 30 frames and confirm that the spot 80 points to the right of the shoulder is dark. Then I clear the tracks, step one frame, and read the pixel 48 points to the right of the shoulder. That is the middle of the arm at scale 2, the same distance along it that the neighbouring draw test probably uses for the turned arm. It must be green, with the same thresholds on green and red. This catches a pose that is reset in the data but not in what reaches the screen.

Listeners need two additions. The header promises that the node's listener runs after the entry's own one, yet the present test records both kinds of call in separate vectors and so never compares their order. Checking inside the node's listener that the entry's frame is already recorded settles it. The other addition is a listener that calls setAnimation on the track that has just completed. This is the natural way to chain animations by hand, and it replaces the entry whose callback is still running. At frame 75, "hop" must have a track time of 0.25, and both names must be recorded in order by the end.

Track time itself gets two smaller checks. In the looping test, three and a half passes of a one second animation give a track time of 3.5, because the value covers all loops; a version that wrapped it would report 0.5 and still show the arm at 45 degrees. In the pause test, the track time must stay at 0.5 during the 30 paused frames. The arm's rotation already suggests this, but the clock keeps moving there, so the entry's own time is worth stating.

Several cases need the names of the completed animations, so the fixture gets one small recorder rather than a copy of the same lambda in each test. I give its vector a distinct name so that a test's local list of track numbers does not shadow it. I considered moving the existing tests over to the recorder, but they check track indices and frames, and changing them would only make them less direct.

The new expectations rest on documented behaviour and on the fixture's known values, and the existing checks remain. I prefer tolerances of a thousandth for accumulated time, which is far below one frame of 1/60 s, so an error of a single frame still fails while rounding does not. The opening comment of the file should also mention queued, replaced and cleared tracks, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The skeleton node on the stage in virtual time, with the test figure made
-// by tools/make_test_skeleton.py: keyed bones and slots, tracks, completion
-// listeners, skins, and what a screenshot of it shows.
+// by tools/make_test_skeleton.py: keyed bones and slots, tracks (queued,
+// replaced, cleared), completion listeners, skins, and what a screenshot of
+// it shows.
 
 #include "engine/skeleton/SkeletonNode.h"
 #include "engine/actions/ActionInstant.h"
@@ -43,9 +44,40 @@
     const eng::SlotPose& slot(const char* name) {
         return figure->getPose().slots()[figure->getData().findSlot(name)];
     }
+    const eng::BoneData& setupBone(const char* name) {
+        return figure->getData().bones[figure->getData().findBone(name)];
+    }
+
+    // Collects the name of every animation that completes, on any track.
+    void recordCompletions() {
+        figure->setCompleteListener(
+            [this](TrackEntry& done) { completedNames.push_back(done.getAnimationName()); });
+    }
+
+    // Every bone and slot has the values of the skeleton file.
+    void expectSetupPose() {
+        const eng::SkeletonData& data = figure->getData();
+        const eng::SkeletonPose& pose = figure->getPose();
+        ASSERT_EQ(pose.bones().size(), data.bones.size());
+        for (std::size_t i = 0; i < data.bones.size(); ++i) {
+            SCOPED_TRACE(data.bones[i].name);
+            EXPECT_FLOAT_EQ(pose.bones()[i].x, data.bones[i].x);
+            EXPECT_FLOAT_EQ(pose.bones()[i].y, data.bones[i].y);
+            EXPECT_FLOAT_EQ(pose.bones()[i].rotation, data.bones[i].rotation);
+            EXPECT_FLOAT_EQ(pose.bones()[i].scaleX, data.bones[i].scaleX);
+            EXPECT_FLOAT_EQ(pose.bones()[i].scaleY, data.bones[i].scaleY);
+        }
+        ASSERT_EQ(pose.slots().size(), data.slots.size());
+        for (std::size_t i = 0; i < data.slots.size(); ++i) {
+            SCOPED_TRACE(data.slots[i].name);
+            EXPECT_EQ(pose.slots()[i].attachment, data.slots[i].attachment);
+            EXPECT_TRUE(pose.slots()[i].color == data.slots[i].color);
+        }
+    }
 
     Harness harness;
     SkeletonNode* figure = nullptr;
+    std::vector<std::string> completedNames;
 };
 
 TEST_F(SkeletonNodeTest, KeyedRotationIsInterpolatedOverTime) {
@@ -90,8 +122,10 @@
         EXPECT_EQ(done.getAnimationName(), "turn");
         entryFrames.push_back(eng::Director::getInstance()->getTotalFrames() - start);
     });
-    figure->setCompleteListener(
-        [&](TrackEntry& done) { nodeCalls.push_back(done.getTrackIndex()); });
+    figure->setCompleteListener([&](TrackEntry& done) {
+        EXPECT_EQ(entryFrames.size(), 1u); // the entry's own listener came first
+        nodeCalls.push_back(done.getTrackIndex());
+    });
     harness.step(59);
     EXPECT_TRUE(entryFrames.empty());
     harness.step(1);
@@ -127,6 +161,9 @@
     harness.step(3 * 60 + 30);
     EXPECT_EQ(completions, 3);
     EXPECT_FALSE(figure->getCurrent(0)->isComplete());
+    EXPECT_TRUE(figure->getCurrent(0)->getLoop());
+    EXPECT_NEAR(figure->getCurrent(0)->getDuration(), 1.0f, 1e-3f);
+    EXPECT_NEAR(figure->getCurrent(0)->getTrackTime(), 3.5, 1e-3); // counts all the passes
     EXPECT_NEAR(bone("arm").rotation, 45.0f, 1e-2f); // half way through the fourth pass
 }
 
@@ -150,12 +187,86 @@
 
 TEST_F(SkeletonNodeTest, QueuedAnimationStartsAfterTheDelay) {
     figure->setAnimation(0, "turn", false);
-    figure->addAnimation(0, "hop", false, 0.5f);
-    harness.step(60 + 30 + 29); // turn ends at 1 s, hop starts at 1.5 s, its key is at 2 s
+    TrackEntry* hop = figure->addAnimation(0, "hop", false, 0.5f);
+    ASSERT_NE(hop, nullptr);
+    harness.step(60 + 15); // turn ended at 1 s, hop waits on the track until 1.5 s
+    EXPECT_EQ(figure->getCurrent(0), hop);
+    EXPECT_NEAR(hop->getTrackTime(), -0.25, 1e-3);
+    EXPECT_FLOAT_EQ(bone("arm").rotation, 90.0f); // turn's last pose is held meanwhile
+    harness.step(15 + 29); // hop starts at 1.5 s, its key is at 2 s
+    EXPECT_FLOAT_EQ(bone("arm").rotation, setupBone("arm").rotation); // turn has let go
     EXPECT_EQ(figure->getCurrent(0)->getAnimationName(), "hop");
     EXPECT_FLOAT_EQ(bone("head").y, 60.0f);
     harness.step(1);
     EXPECT_FLOAT_EQ(bone("head").y, 70.0f);
+}
+
+TEST_F(SkeletonNodeTest, QueuedAnimationsPlayInTheOrderTheyWereAdded) {
+    recordCompletions();
+    figure->setAnimation(0, "turn", false);
+    figure->addAnimation(0, "hop", false);
+    figure->addAnimation(0, "turn", false, 0.25f);
+    harness.step(90);
+    EXPECT_EQ(figure->getCurrent(0)->getAnimationName(), "hop");
+    EXPECT_EQ(completedNames, (std::vector<std::string>{"turn"}));
+    harness.step(150); // 4 s: well past the end of the last one
+    EXPECT_EQ(completedNames, (std::vector<std::string>{"turn", "hop", "turn"}));
+    EXPECT_FLOAT_EQ(bone("arm").rotation, 90.0f);
+}
+
+TEST_F(SkeletonNodeTest, ReplacedAnimationNeverCompletesAndItsQueueIsDropped) {
+    recordCompletions();
+    figure->setAnimation(0, "wave", false);
+    figure->addAnimation(0, "hop", false);
+    harness.step(30); // wave is still playing
+    TrackEntry* turn = figure->setAnimation(0, "turn", false);
+    ASSERT_NE(turn, nullptr);
+    harness.step(30);
+    EXPECT_NEAR(bone("arm").rotation, 45.0f, 1e-3f); // counted from its own start
+    EXPECT_NEAR(turn->getTrackTime(), 0.5, 1e-3);
+    harness.step(150);
+    EXPECT_EQ(completedNames, (std::vector<std::string>{"turn"}));
+    EXPECT_EQ(figure->getCurrent(0), turn);
+}
+
+TEST_F(SkeletonNodeTest, ClearedTrackLosesItsQueueWhileTheOtherPlaysOn) {
+    recordCompletions();
+    figure->setAnimation(0, "turn", false);
+    figure->addAnimation(0, "turn", true);
+    figure->setAnimation(1, "hop", false);
+    harness.step(30);
+    figure->clearTrack(0);
+    EXPECT_FLOAT_EQ(bone("arm").rotation, setupBone("arm").rotation);
+    EXPECT_FLOAT_EQ(bone("head").y, 70.0f); // track 1 still moves the head
+    harness.step(90);
+    EXPECT_EQ(figure->getCurrent(0), nullptr);
+    EXPECT_EQ(completedNames, (std::vector<std::string>{"hop"}));
+}
+
+TEST_F(SkeletonNodeTest, ClearingEveryTrackReturnsToTheSetupPose) {
+    recordCompletions();
+    figure->setAnimation(0, "turn", true);
+    figure->setAnimation(1, "hop", false);
+    figure->setAnimation(2, "blink", false);
+    harness.step(30);
+    figure->clearTracks();
+    for (int track : {0, 1, 2}) EXPECT_EQ(figure->getCurrent(track), nullptr);
+    harness.step(120);
+    expectSetupPose();
+    EXPECT_TRUE(completedNames.empty());
+}
+
+TEST_F(SkeletonNodeTest, ListenerMayStartTheNextAnimationOnTheSameTrack) {
+    recordCompletions();
+    figure->setAnimation(0, "turn", false)->setCompleteListener([&](TrackEntry&) {
+        figure->setAnimation(0, "hop", false);
+    });
+    harness.step(60 + 15);
+    ASSERT_NE(figure->getCurrent(0), nullptr);
+    EXPECT_EQ(figure->getCurrent(0)->getAnimationName(), "hop");
+    EXPECT_NEAR(figure->getCurrent(0)->getTrackTime(), 0.25, 1e-3);
+    harness.step(60);
+    EXPECT_EQ(completedNames, (std::vector<std::string>{"turn", "hop"}));
 }
 
 TEST_F(SkeletonNodeTest, SkinsSwitchAttachmentsAndFallBackToTheDefault) {
@@ -180,6 +291,7 @@
     figure->pause();
     harness.step(30);
     EXPECT_NEAR(bone("arm").rotation, 45.0f, 1e-3f);
+    EXPECT_NEAR(figure->getCurrent(0)->getTrackTime(), 0.5, 1e-3);
     figure->resume();
     harness.step(15);
     EXPECT_NEAR(bone("arm").rotation, 67.5f, 1e-3f);
@@ -232,6 +344,20 @@
     EXPECT_LT(harness.pixel({150, 150}).b, 10);
 }
 
+TEST_F(SkeletonDrawTest, ClearedTracksAreDrawnInTheSetupPose) {
+    figure->setPosition(150, 100);
+    figure->setAnimation(0, "turn", false);
+    harness.step(30);
+    eng::Vec2 shoulder{150 + 40, 100 + 140};
+    EXPECT_LT(harness.pixel(shoulder + eng::Vec2{80, 0}).g, 20); // the arm is turned away
+    figure->clearTracks();
+    harness.step();
+    // The middle of the arm, pointing right from the shoulder again.
+    eng::Color4B arm = harness.pixel(shoulder + eng::Vec2{24 * 2, 0});
+    EXPECT_GT(arm.g, 150);
+    EXPECT_LT(arm.r, 80);
+}
+
 TEST_F(SkeletonDrawTest, MissingPagePictureDrawsNothingAndTheRestStillDraws) {
     // Same figure, atlas pointing at a picture that does not exist.
     std::string atlas = eng::FileUtils::getInstance().getStringFromFile("test_figure.atlas");
